On 32-bit visuals whose channels are not laid out as 0xAARRGGBB, converted pictures lose their alpha and come out transparent, and filled areas can get a wrong colour. Pictures should keep their alpha there and fills should be opaque in the requested colour.

The conversion loop in putPixels builds each server pixel from three scaleChannel calls, for red, green and blue, and never uses the top byte of p, which holds the alpha. On a depth 32 visual the remaining bits therefore stay zero, which a compositor probably shows as transparent. fillArea does think of alpha, but it sets 0xff000000 whatever the masks are. That is only right when the colour channels leave exactly the top byte free.

Take a depth 32 visual with red_mask 0x000000ff, green_mask 0x0000ff00 and blue_mask 0x00ff0000. The opaque red pixel 0xffff0000 converts to 0x000000ff today, with alpha zero; it should become 0xff0000ff. Now take 10-bit channels with red_mask 0x3ff00000, green_mask 0x000ffc00 and blue_mask 0x000003ff. A black fill gives 0xff000000 today, which puts 0x3f0 into the red field, so black turns almost fully red. The right value is 0xc0000000, with just the two spare bits set.

Visual has masks for the three colours but none for alpha, so I derive the alpha bits as whatever a 32-bit pixel has left over once those masks are taken out. Simply setting 0xff000000 in the loop as well would repeat the mistake of fillArea and would also make translucent pixels opaque. Passing p >> 24 through scaleChannel with the derived mask keeps the picture's own alpha and reduces it to two bits where that is all there is. The fill needs no scaling, since opaque means that every alpha bit is set. The frame draws both its back buffer and its fills into one window with the same visual and depth, so the two functions should agree on where alpha lies.

For any other depth the mask is zero, and scaleChannel returns zero for a zero mask, so those pixels keep their present values. A fill on a depth 32 visual with the usual 0xff0000, 0x00ff00 and 0x0000ff masks still gets 0xff000000. A test should pin down the two layouts above, a half-transparent pixel, and a depth 16 visual whose pixels do not change.

@@ -116,6 +116,15 @@
     return (scaled << lowestBit(mask)) & mask;
 }
 
+// The alpha bits of a 32-bit visual: those its colour masks leave over, as Visual does not
+// name them. None at any other depth.
+unsigned long alphaMask(const Visual* visual, int depth)
+{
+    if (depth != 32)
+        return 0;
+    return ~(visual->red_mask | visual->green_mask | visual->blue_mask) & 0xfffffffful;
+}
+
 } // namespace
 
 void X11Session::putPixels(Window window, Visual* visual, int depth, const PixelImage& image, int x, int y, int width,
@@ -150,12 +159,13 @@
         XDestroyImage(picture);
         return;
     }
+    const unsigned long alphaBits = alphaMask(visual, depth);
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
             const uint32_t p = image.at(x + column, y + row);
             XPutPixel(picture, column, row,
                       scaleChannel((p >> 16) & 0xff, visual->red_mask) | scaleChannel((p >> 8) & 0xff, visual->green_mask)
-                          | scaleChannel(p & 0xff, visual->blue_mask));
+                          | scaleChannel(p & 0xff, visual->blue_mask) | scaleChannel(p >> 24, alphaBits));
         }
     XPutImage(connection, window, context, picture, 0, 0, x, y, static_cast<unsigned>(width),
               static_cast<unsigned>(height));
@@ -169,8 +179,7 @@
         return;
     unsigned long pixel = scaleChannel(colour.red, visual->red_mask) | scaleChannel(colour.green, visual->green_mask)
                           | scaleChannel(colour.blue, visual->blue_mask);
-    if (depth == 32)
-        pixel |= 0xff000000ul; // the alpha byte of a 32-bit visual: opaque
+    pixel |= alphaMask(visual, depth); // every alpha bit set: opaque
     XSetForeground(connection, context, pixel);
     XFillRectangle(connection, window, context, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
 }
